Reading an archive through our libzip source fetches up to 128 KiB from the file whenever a read falls outside the buffer, even if libzip wants only a few dozen bytes there before moving far away again. With many large entries, opening an archive therefore probably reads a great deal of data that nobody uses. Isolated small reads at distant positions should cost little I/O, while reading straight through the file should still reach today's 128 KiB fetches after a short warm-up. The bytes delivered from an intact archive, and how errors are reported, must stay the same.

The buffer in BufferedFile has one policy. When m_position lies outside the buffered range, fill resizes m_buffer to the smaller of kBufferSize and the bytes left in the file, and then loops over pread until all of that has arrived. The number of bytes the caller asked for plays no part, because read calls fill without passing length on.

That policy is right for a long sequential read and wrong for a short visit. If libzip asks for 30 bytes at a position far from the buffer, fill still brings in 131072 bytes. If the next request is again far away, almost all of them are discarded unread. The only lower limit on the waste is the end of the file.

This pattern is not exotic. openArchiveForReading opens archives with consistency checks, and libzip reads in small pieces with a seek before each. Checking an archive probably means visiting the local header of each entry, and those headers are as far apart as the entries are large. ZipUnpack calls openArchiveForReading in two places, so the cost of opening probably matters there more than once.

Take headers at 0, 1048576, 2097152 and so on, each needing a read of 30 bytes, in a file that goes on well past the last of them. Today every one of these reads misses the buffer and transfers 131072 bytes. A thousand such headers make 131072000 bytes of input for 30000 bytes of use. If each isolated visit fetches 8192 bytes instead, the same walk transfers 8192000 bytes with the same number of pread calls.

Simply lowering kBufferSize would fix that walk and spoil the sequential case, which the large buffer exists for. The comment above the constant says larger buffers were measured to be slower, so 128 KiB stays as the ceiling. What has to vary is how much of it one fill uses. I therefore keep a read-ahead size in m_readAhead, which starts at kMinReadAhead, 8 KiB, and is multiplied by four up to kBufferSize while the reads continue forwards.

The signal for growth is where the miss happens. If m_position is at the end of the buffered bytes, or at most kMinReadAhead beyond it, the access counts as continuing and the read-ahead grows. Any other miss, including every backward one, resets it to 8 KiB. Requiring exact contiguity would be too strict: in an archive of small entries, a walk over headers skips a little data each time, and a skip that happens to cross the end of the buffer should not count as a jump. I compare with a fixed distance and not with m_readAhead, since otherwise a read-ahead that has already grown to 128 KiB would stay there through skips of almost that length.

The decision belongs in fill and not in the seek command. A seek only moves m_position, and many seeks land inside the buffer, where they cost nothing and say nothing about the next fetch. Judging at the miss also means that several seeks in a row without a read between them have no effect on the size.

A request can be larger than the current read-ahead. If libzip jumps to some position and asks for 65536 bytes, a fetch of 8192 bytes would turn one pread into several. So fill receives the requested length and fetches the larger of that length and m_readAhead, limited by kBufferSize and by the bytes left. In this example it fetches 65536 bytes in one go, provided the file still holds that many.

The warm-up has a price, and I accept it. Suppose a jump back to 0 is followed by a read of the first 1048576 bytes of a longer file in 1024-byte pieces. Today that takes 8 fills of 131072 bytes. Under the new rule the fills are 8192, 32768 and then 131072 bytes each, starting at 0, 8192, 40960 and so on, which makes 10 in total. Two additional calls after a jump are cheap beside what isolated visits save, and a run that continues into the next entry does not pay them again. Entries of a few tens of KiB are the middle ground: a header walk over them makes more calls than today but transfers fewer bytes.

Varying sizes make the std::vector a poor fit. Every resize to a larger size writes zeros into the added elements, and pread overwrites them at once. With a size that goes between 8 KiB and 128 KiB, that would happen again and again. I allocate the storage once in the constructor, uninitialised, at the smaller of kBufferSize and the file size, and record the number of valid bytes in m_buffered. No fill can exceed that capacity, because each one is limited by both values. The include of vector then has no use here, and memory takes its place for std::unique_ptr.

The error paths need care, because clearing the vector is what forces a refill today. Setting m_buffered back to 0 does the same: the buffered range becomes empty, so the next read finds m_position at or past its end and calls fill again. The retry on EINTR, ZIP_ER_EOF for a zero read and ZIP_ER_READ with errno all stay as they are. After a failure, a retry at the same position counts as continuing and may fetch more than the first attempt, which does no harm.

One difference can be seen if the file shrinks while it is open. Today a read fails with ZIP_ER_EOF when any part of its 128 KiB fetch lies past the new end, even if the requested bytes still exist. With a smaller fetch, such a read can succeed and the error comes only when a later fetch reaches the missing part. The codes are the same and the bytes returned are genuine, so I see no reason to prevent this.

Short reads remain part of the contract, but their boundaries move. The present comment on read gives an example with 131072 buffered bytes, where 1000 bytes asked for at 131000 yield 72. With 8192 bytes buffered from 0, asking for 1000 at 8120 also yields 72, and the next call refills from 8192. I restate the example with the smaller size, since that is now what a jump back to 0 produces for a small request. libzip already has to cope with short results today, so nothing new is asked of it.

A test should pin down content first: an archive with both tiny and multi-megabyte entries has to unpack to identical bytes, in order and in reverse order, so that growth and reset both occur. Entry sizes near 8192, 40960 and 131072 bytes are worth including, because reads then tend to cross the end of a fill. The saving itself is best checked by counting pread calls and their sizes with a system call tracer while opening an archive with many large entries. A file smaller than 8 KiB should also open, as its buffer is only as large as the file.

@@ -2,8 +2,9 @@
  * Serves a ZIP file to libzip through a function source. openArchiveForReading opens and checks
  * the file, wraps it in a BufferedFile and registers bufferedFileCallback, which forwards each
  * command to handle. Reads come from a read-ahead buffer filled with pread, so a seek only moves
- * m_position. The archive owns the source, the source owns the BufferedFile, and that owns the
- * descriptor.
+ * m_position. The read-ahead is small after a jump and grows while the reads go on forwards, so
+ * that visiting scattered headers does not drag in the data between them. The archive owns the
+ * source, the source owns the BufferedFile, and that owns the descriptor.
  */
 #include "platform/ArchiveReader.h"
 
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,13 @@
 
 // Measured: larger buffers fall out of the CPU caches and lose more than they save.
 constexpr zip_uint64_t kBufferSize = 128 * 1024;
+
+// Read-ahead after a jump: ample for a header with its names, cheap to throw away. A forward skip
+// of at most this many bytes past the buffer does not count as a jump.
+constexpr zip_uint64_t kMinReadAhead = 8 * 1024;
+
+// Factor by which the read-ahead grows with each further sequential fill, up to kBufferSize.
+constexpr zip_uint64_t kReadAheadGrowth = 4;
 
 // A read-only, seekable libzip source over an open file, served from a read-ahead buffer.
 class BufferedFile {
@@ -29,7 +37,8 @@
     // Takes ownership of fd, which the destructor closes; m_error collects the codes that
     // ZIP_SOURCE_ERROR reports later.
     BufferedFile(int fd, zip_uint64_t size, time_t modified)
-        : m_fd(fd), m_size(size), m_modified(modified) {
+        : m_fd(fd), m_size(size), m_modified(modified),
+          m_buffer(new char[std::min(kBufferSize, size)]) {
         zip_error_init(&m_error);
     }
     ~BufferedFile() {
@@ -74,45 +83,62 @@
     }
 
 private:
-    // Returns at most what the buffer holds from m_position, so a read can be short. With 131072
-    // bytes buffered from 0, asking for 1000 at 131000 returns 72, and the next call refills from
-    // 131072.
+    // Returns at most what the buffer holds from m_position, so a read can be short. With 8192
+    // bytes buffered from 0, asking for 1000 at 8120 returns 72, and the next call refills from
+    // 8192.
     zip_int64_t read(char* out, zip_uint64_t length) {
         if (m_position >= m_size) {
             return 0;
         }
         length = std::min(length, m_size - m_position);
-        if (m_position < m_bufferStart || m_position >= m_bufferStart + m_buffer.size()) {
-            if (!fill()) {
+        if (m_position < m_bufferStart || m_position >= bufferEnd()) {
+            if (!fill(length)) {
                 return -1;
             }
         }
-        const zip_uint64_t offset = m_position - m_bufferStart;
-        const zip_uint64_t n = std::min(length, zip_uint64_t(m_buffer.size()) - offset);
-        std::memcpy(out, m_buffer.data() + offset, n);
+        const zip_uint64_t n = std::min(length, bufferEnd() - m_position);
+        std::memcpy(out, m_buffer.get() + (m_position - m_bufferStart), n);
         m_position += n;
         return zip_int64_t(n);
     }
 
-    // Reads min(kBufferSize, remaining) bytes at m_position, looping over short preads and
-    // retrying on EINTR. A zero read before the buffer is full means the file shrank and is
-    // reported as ZIP_ER_EOF; the emptied buffer forces a refill next time.
-    bool fill() {
-        m_buffer.resize(std::min(kBufferSize, m_size - m_position));
+    // Position in the file just past the buffered bytes.
+    zip_uint64_t bufferEnd() const { return m_bufferStart + m_buffered; }
+
+    // Sets m_readAhead for a fill at m_position, judging by the buffer that the fill replaces.
+    // Going on at its end, or a short skip beyond it, is sequential reading and earns a larger
+    // read-ahead; a jump, forwards or backwards, starts small again.
+    void adjustReadAhead() {
+        const zip_uint64_t end = bufferEnd();
+        if (m_position >= end && m_position - end <= kMinReadAhead) {
+            m_readAhead = std::min(m_readAhead * kReadAheadGrowth, kBufferSize);
+        } else {
+            m_readAhead = kMinReadAhead;
+        }
+    }
+
+    // Reads the larger of m_readAhead and wanted at m_position, limited by kBufferSize and the
+    // rest of the file, looping over short preads and retrying on EINTR. A zero read before the
+    // target is reached means the file shrank and is reported as ZIP_ER_EOF; the emptied buffer
+    // forces a refill next time.
+    bool fill(zip_uint64_t wanted) {
+        adjustReadAhead();
+        const zip_uint64_t target =
+            std::min({std::max(m_readAhead, wanted), kBufferSize, m_size - m_position});
         m_bufferStart = m_position;
-        zip_uint64_t done = 0;
-        while (done < m_buffer.size()) {
-            const ssize_t n = ::pread(m_fd, m_buffer.data() + done, m_buffer.size() - done,
-                                      off_t(m_position + done));
+        m_buffered = 0;
+        while (m_buffered < target) {
+            const ssize_t n = ::pread(m_fd, m_buffer.get() + m_buffered, target - m_buffered,
+                                      off_t(m_position + m_buffered));
             if (n < 0 && errno == EINTR) {
                 continue;
             }
             if (n <= 0) {
-                m_buffer.clear();
+                m_buffered = 0;
                 zip_error_set(&m_error, n == 0 ? ZIP_ER_EOF : ZIP_ER_READ, n == 0 ? 0 : errno);
                 return false;
             }
-            done += zip_uint64_t(n);
+            m_buffered += zip_uint64_t(n);
         }
         return true;
     }
@@ -135,7 +161,10 @@
     const time_t m_modified;
     zip_uint64_t m_position = 0;
     zip_uint64_t m_bufferStart = 0;
-    std::vector<char> m_buffer;
+    zip_uint64_t m_buffered = 0;  // valid bytes in m_buffer, from m_bufferStart on
+    zip_uint64_t m_readAhead = kMinReadAhead;
+    // Holds min(kBufferSize, m_size) bytes; left uninitialised, as pread overwrites what is used.
+    const std::unique_ptr<char[]> m_buffer;
     zip_error_t m_error;
 };
 
